The division of DDRAM into one line of 80 characters or two lines of 40 is worked out separately wherever an address is looked up, displayed or stepped, each time with its own literals such as 0x27, 0x67, 40 and 79. These copies have to agree, and nothing checks that they do, so a slip in one would show wrong characters or misplace the cursor. Please describe each line mode once and derive DDRAM addressing and the display shift from that description. Results must stay exactly as they are, including those for addresses the current mode does not have.

The DDRAM geometry of this controller is a small set of facts. There are 80 bytes; 1-line mode uses them as one line from 0x00 to 0x4F, and 2-line mode uses them as two lines of 40, the second starting at 0x40. The present code never states these facts as such. It restates their consequences in `DdramIndex`, `VisibleAddress` and `MoveAddress`, and again in the two places that step `shift_`.

Each restatement takes a different form. `DdramIndex` tests `address < 80` in one mode and masks with 0x3F and 0x40 in the other. `VisibleAddress` has a branch for each mode with its own bounds and its own modulus. `MoveAddress` encodes the ends of the lines as 0x27, 0x40, 0x67 and 0x4F inside four conditional expressions, two of them nested. The shift steps back by adding 79 modulo 80, once in `WriteData` and once in `Instruction`.

None of these is wrong today, as far as I can tell from working through them. The weakness is that they have to agree and nothing enforces it. If `MoveAddress` wrapped at 0x26 while `DdramIndex` still accepted column 39, the code would compile and the display would simply lose a character. A reader who wants to check the 2-line mode also has to compare hexadecimal line ends in one function with decimal column counts in another.

I want one description per mode, consisting of the number of lines and the number of columns per line, with the address arithmetic attached to it. A small `LineLayout` struct in an unnamed namespace does that. `kOneLine` is one line of `kDdramSize` columns and `kTwoLines` is two lines of half as many. `LayoutFor(twoLines_)` picks the current one, so the class keeps its existing flag and its declaration does not change.

Replacing the literals with named constants would be a smaller step, but it would keep the parallel branches, and those are the real duplication. A lookup table of 128 successors per mode would remove the branches, yet it would hide the rule behind data that is harder to review. Storing a layout in the object in place of `twoLines_` would need a header change for no gain, because choosing between two constants costs almost nothing.

The one trap is that the modes do not split an address in the same way. In 2-line mode bit 0x40 selects the line. In 1-line mode the line simply continues past 0x40, so address 0x45 is column 69 of the only line. `LineOf` therefore returns 0 whenever the layout has one line, and `ColumnOf` subtracts the line's start rather than masking with 0x3F. With a plain mask, 0x45 would become column 5 and 1-line mode would read the wrong byte.

Stepping the address counter then needs one rule in each direction. `Next` goes from the last column of a line to the first column of the following line, modulo the number of lines. `Previous` goes from column 0 to the last column of the preceding line. With one line the modulus leads back to the same line, which gives the wrap between 0x4F and 0x00 without a separate case.

Addresses that the mode does not have need care, because a program can set the address counter to one of them. In 2-line mode the present `MoveAddress` takes 0x28 up to 0x29, since only 0x27 and 0x67 are special, and it continues through 0x3F to 0x40. `Next` must therefore compare the column for equality with the last one, not test for greater or equal. Otherwise 0x28 would jump straight to 0x40, which is a change nobody asked for. The 7-bit mask also stays, so 0x7F still steps up to 0x00 in both modes.

As a concrete case, take 2-line mode with the counter at 0x27 and an upward step. The present code matches the literal 0x27 and yields 0x40. With the layout, 0x27 is line 0, column 39, which is the last column, so the result is the start of line 1, again 0x40. A downward step from 0x00 gives 0x67 both ways: today by the literal, and afterwards because the line before line 0 is line 1, whose column 39 lies at 0x40 plus 39.

For the visible address, take 2-line mode with `shift_` at 79 and position 1 on line 1. The present code computes 0x40 plus 80 modulo 40, which is 0x40. `AddressOf(1, 80 % 40)` gives the same. Position 40 is rejected with -1 in this mode before and after, while in 1-line mode position 40 is valid and position 80 is the first one rejected. Line 1 in 1-line mode still gives -1, because it is not below `layout.lines`.

The display shift counts modulo 80 in both modes, and I keep it that way. In 2-line mode the visible column is taken modulo 40, and 80 is a multiple of 40, so the wrap of `shift_` is invisible there. Reducing it modulo the current number of columns would lose information if the mode changed later. `MoveShift` takes the direction in which the left edge moves. `WriteData` passes `increment_`, and the shift instruction passes `!right`, because moving the characters right lowers the address at the left edge. From a shift of 0, a right shift still gives 79.

Callers rely on these functions agreeing with each other. The frame builder skips positions for which `VisibleAddress` is negative and passes the rest to `Ddram`, and the virtual display uses `AddressExists` to judge a set DDRAM address instruction. Both keep their signatures and their results. I expect the visible address and the lookup to be easier to trust together once both take their column count from the same object.

Because the layout is `constexpr`, the line ends can be checked at compile time. I put static assertions beside the two constants for the wraps 0x4F to 0x00, 0x27 to 0x40 and 0x67 to 0x00, each in both directions. They state the literal addresses a reader would look up, but as checks rather than as a second implementation. Another assertion in the constructor ties `kDdramSize` to the length of `ddram_`, so the array and the layouts cannot drift apart unnoticed.

A runtime test should still pin the behaviour through the public interface. It would set a DDRAM address in each mode, step over every line end in both directions and compare `AddressCounter`. It should include an address such as 0x28 in 2-line mode, because the equality test matters there, and 0x45 in 1-line mode, because the line split matters there. For `VisibleAddress`, the useful cases are the last valid and first invalid position of each mode, with a shift of 0 and a shift of 79.

@@ -3,7 +3,67 @@
 
 namespace display {
 
-Hd44780::Hd44780() { ddram_.fill(0x20); }
+namespace {
+
+constexpr int kDdramSize = 80;
+constexpr int kLineStride = 0x40;  // from the first address of one line to that of the next
+
+// How a line mode divides DDRAM into display lines, and the address arithmetic that follows from
+// it. Addresses have 7 bits; one past the last column of its line has no byte behind it.
+struct LineLayout {
+  int lines;
+  int columns;  // characters per line in DDRAM, visible or not
+
+  [[nodiscard]] constexpr int LineOf(uint8_t address) const {
+    // A single line runs on past 0x40, so there the bit does not select a line.
+    return lines == 1 ? 0 : address / kLineStride;
+  }
+  [[nodiscard]] constexpr int ColumnOf(uint8_t address) const {
+    return address - LineOf(address) * kLineStride;
+  }
+  [[nodiscard]] constexpr uint8_t AddressOf(int line, int column) const {
+    return static_cast<uint8_t>(line * kLineStride + column);
+  }
+
+  // Index into the bytes of DDRAM, where the lines follow each other without a gap, or -1.
+  [[nodiscard]] constexpr int IndexOf(uint8_t address) const {
+    const int column = ColumnOf(address);
+    return column < columns ? LineOf(address) * columns + column : -1;
+  }
+
+  // The address counter's next and previous value. Only the ends of a line are special: from an
+  // address that does not exist the counter just counts on, in 7 bits.
+  [[nodiscard]] constexpr uint8_t Next(uint8_t address) const {
+    if (ColumnOf(address) == columns - 1) return AddressOf((LineOf(address) + 1) % lines, 0);
+    return static_cast<uint8_t>((address + 1) & 0x7F);
+  }
+  [[nodiscard]] constexpr uint8_t Previous(uint8_t address) const {
+    if (ColumnOf(address) == 0) return AddressOf((LineOf(address) + lines - 1) % lines, columns - 1);
+    return static_cast<uint8_t>((address - 1) & 0x7F);
+  }
+};
+
+constexpr LineLayout kOneLine{1, kDdramSize};
+constexpr LineLayout kTwoLines{2, kDdramSize / 2};
+
+static_assert(kOneLine.Next(0x4F) == 0x00 && kOneLine.Previous(0x00) == 0x4F);
+static_assert(kTwoLines.Next(0x27) == 0x40 && kTwoLines.Previous(0x40) == 0x27);
+static_assert(kTwoLines.Next(0x67) == 0x00 && kTwoLines.Previous(0x00) == 0x67);
+
+constexpr const LineLayout& LayoutFor(bool twoLines) { return twoLines ? kTwoLines : kOneLine; }
+
+// The display shift after the left edge has moved one address up or down. It wraps at the size of
+// DDRAM in both modes; a line of 40 characters comes round twice in that.
+constexpr int MoveShift(int shift, bool up) {
+  return (shift + (up ? 1 : kDdramSize - 1)) % kDdramSize;
+}
+
+}  // namespace
+
+Hd44780::Hd44780() {
+  static_assert(std::tuple_size_v<decltype(ddram_)> == static_cast<size_t>(kDdramSize));
+  ddram_.fill(0x20);
+}
 
 uint8_t Hd44780::Ddram(uint8_t address) const {
   const int index = DdramIndex(address);
@@ -12,24 +72,17 @@
 
 int Hd44780::DdramIndex(uint8_t address) const {
   address &= 0x7F;
-  if (!twoLines_) return address < 80 ? address : -1;
-  // Two lines share the same 80 bytes: the second line's 0x40-0x67 are bytes 40-79.
-  const int column = address & 0x3F;
-  if (column >= 40) return -1;
-  return (address & 0x40 ? 40 : 0) + column;
+  return LayoutFor(twoLines_).IndexOf(address);
 }
 
 bool Hd44780::AddressExists(uint8_t address) const { return DdramIndex(address) >= 0; }
 
 int Hd44780::VisibleAddress(int line, int position) const {
-  // A line has 40 characters in 2-line mode, 80 in 1-line mode, and nothing past them.
-  if (position < 0) return -1;
-  if (twoLines_) {
-    if (line < 0 || line > 1 || position >= 40) return -1;
-    return (line ? 0x40 : 0x00) + (shift_ + position) % 40;
-  }
-  if (line != 0 || position >= 80) return -1;
-  return (shift_ + position) % 80;
+  // The mode drives nothing outside its lines or past the characters a line has in DDRAM.
+  const LineLayout& layout = LayoutFor(twoLines_);
+  if (line < 0 || line >= layout.lines) return -1;
+  if (position < 0 || position >= layout.columns) return -1;
+  return layout.AddressOf(line, (shift_ + position) % layout.columns);
 }
 
 Hd44780::Transfer Hd44780::Assemble(bool rs, uint8_t bus) {
@@ -82,19 +135,8 @@
     address_ = static_cast<uint8_t>((address_ + (up ? 1 : -1)) & 0x3F);
     return;
   }
-  if (twoLines_) {
-    if (up) {
-      address_ = address_ == 0x27 ? 0x40 : address_ == 0x67 ? 0x00 : static_cast<uint8_t>((address_ + 1) & 0x7F);
-    } else {
-      address_ = address_ == 0x40 ? 0x27 : address_ == 0x00 ? 0x67 : static_cast<uint8_t>((address_ - 1) & 0x7F);
-    }
-  } else {
-    if (up) {
-      address_ = address_ == 0x4F ? 0x00 : static_cast<uint8_t>((address_ + 1) & 0x7F);
-    } else {
-      address_ = address_ == 0x00 ? 0x4F : static_cast<uint8_t>((address_ - 1) & 0x7F);
-    }
-  }
+  const LineLayout& layout = LayoutFor(twoLines_);
+  address_ = up ? layout.Next(address_) : layout.Previous(address_);
 }
 
 void Hd44780::WriteData(uint8_t byte) {
@@ -108,7 +150,7 @@
   if (index >= 0) ddram_[static_cast<size_t>(index)] = byte;
   MoveAddress(increment_);
   // Entry mode S: the display moves with each write, so the cursor seems to stand still.
-  if (shiftOnWrite_) shift_ = (shift_ + (increment_ ? 1 : 79)) % 80;
+  if (shiftOnWrite_) shift_ = MoveShift(shift_, increment_);
 }
 
 void Hd44780::Instruction(uint8_t instruction) {
@@ -129,7 +171,7 @@
     const bool right = (b & 0x04) != 0;
     if (b & 0x08) {
       // Shifting the display right moves the characters right: the left edge shows a lower address.
-      shift_ = (shift_ + (right ? 79 : 1)) % 80;
+      shift_ = MoveShift(shift_, !right);
     } else {
       MoveAddress(right);
     }
